The shared data-table tests check only the main figure's frames and boxes. The second figure of the pair has frame and box tables of its own, and no test reads them. A reader that took the wrong figure's or the wrong player's table, ran past the table's end, or returned an unbounded value would go unnoticed. The sprite-number check and the lookup into fixed timed sequences have no coverage either. Please cover these too, including out-of-range indexes and extreme stored values, so that a mistake there fails a test instead of showing up during a fight.

The checks I am extending call FighterFrame and FighterBox for the main figure. The frame test ends with player indexes 2 and -1, and the box test ends by confirming that a cleared table holds kBoxNone. Nothing at these points calls PartnerFrame or PartnerBox, although both are separate accessors over separate tables. The second figure is in use only while a player's characterId is 5, so a fault in its readers shows up only in fights with that character.

The likeliest mistake in such a pair of accessors is not arithmetic but picking the wrong array. PartnerFrame could index frameTables instead of partnerFrameTables, or it could ignore its player argument. Every check next to the frame insertion point would still pass, because those checks go through FighterFrame. A useful test therefore has to make the four tables distinguishable, not merely show that one partner read returns a number.

For frames I fill row 7, column 12 in all four tables. The main figure's sprite is 20 + player and the second figure's is 30 + player, while the second figure's x and y are 5 + player and -8 - player. With player 0, PartnerFrame(0, 7, 12) has to give sprite 30, x 5 and y -8. A reader on the wrong figure's table would give 20, and one on the wrong player's table would give 31. Today neither mistake fails anything.

I read the main figure's cell in the same loop. This guards the other direction: if the writes or the reads of the two figures were crossed, FighterFrame would return 30 where 20 is expected. It costs one line per player, and it turns the test into a statement about separation instead of a second copy of the existing frame test.

Frame rows are read flat, and the file's opening comment says that a column past 99 carries into the following row. Row 6, column 112 gives 6 * 100 + 112 = 712, which is the same cell as row 7, column 12. I pin this for PartnerFrame as well, because a strict column limit in that accessor alone would cut long moves short for the second figure only.

For the frame reads outside the table I choose indexes whose flat cell lies outside the plane however the reader does its bounding. Row 0 with column -1 gives cell -1, row -1 with column 12 gives -88, and row 499 with column 100 gives 50000. I avoid a case such as row 7 with column -1, because its flat cell is 699, a cleared cell. The expected kFrameEnd would come back there even from a reader with no check at all, so the case would prove nothing.

The INT_MAX row and column are in the same list, since a product computed in int would overflow for that row, and that column lies far past the plane. I also ask for player 2 and player -1, as the existing lines do for FighterFrame. I have not read the accessor's body while planning this, but the header promises that an index outside a table never reads memory beyond it. The second figure's accessor most probably applies the same player check as the main one.

For boxes I use the first attack box of sprite 12 and give each edge its own value. The main figure's edge p is 10 * player + p, and the second figure's is 100 higher. For player 1, PartnerBox has to return 110, 111, 112 and 113 for left, top, right and bottom. Distinct edges matter because BodyBox in the fighter record orders its fields left, right, top, bottom, while BoxEdges runs left, top, right, bottom. Swapping two planes is an easy slip, and equal values would hide it.

A refused box read has two duties: it returns false, and it leaves the target as it was. The caller keeps the previous boxes in that case, so a partial write would be as harmful as a wrong return value. I start each refused case from 1, 2, 3, 4 and compare all four edges afterwards. The cases cover sprite 500, kFrameEnd as a sprite, box 20, box -1, and players 2 and -1.

IsSpriteNumber is a small function, but it states the sprite limit, and the box readers probably rest on it. The header gives its range as 0 to 499. I check 0, 1 and 499 as accepted, and 500, kFrameEnd, INT_MAX and INT_MIN as refused. Both boundaries are then held from each side, so an off-by-one such as accepting 500 fails directly here and not only through a box read.

The test for extreme values already writes a list of awkward numbers into every plane of the main tables and compares them with a list of expected results. Extending it suits the partner tables better than a separate test, because the stored and given arrays are exactly what the second figure needs. I clear partnerFrameTables[0] and partnerBoxTables[0], fill them in the same loop, and read them back beside the others. A stored INT_MAX has to come back as 1000000 and INT_MIN as -1000000, while 123 and kFrameEnd pass through unchanged.

SequenceEntry is different in kind, because it has no table behind it. It is a constexpr function in the header, so its rules can be read exactly: a negative index or an empty sequence gives kFrameEnd, an index at or past the size gives the last entry, and anything else gives the entry itself. With the sequence 4, 9, 2, index 1 gives 9, index 3 gives 2, INT_MAX also gives 2, and -1 gives kFrameEnd. I choose a last entry that is neither the largest nor the first, so that holding the wrong entry is visible.

The empty sequence needs its own lines, since calling back() on an empty span is undefined behaviour and the order of the two conditions is what prevents it. Indexes 0, 3 and -1 all have to give kFrameEnd there. I pass {} for the span parameter, which default-constructs it, and the named array converts implicitly, so no further include is required.

One alternative is a parameterised suite that runs the same cases against both figures through function pointers. It would save some lines, but it would mean rewriting the existing tests, and a failure would be harder to read. Plain tests with SCOPED_TRACE for the player number match the style already used in this file. The opening comment gets a sentence for the second figure's tables and one for sequences, so that it still describes what is exercised. No existing expectation changes, and no code outside the tests is affected.

@@ -4,7 +4,9 @@
  * Any index outside a table yields an end or empty marker instead of a read. Frame rows are read
  * flat, so a column past 99 carries into the following row. Box reads report failure and leave
  * their target alone, and placed boxes mirror about half the sprite width. Stored extremes come
- * back clamped to plus or minus 1000000, while marker values pass through unchanged.
+ * back clamped to plus or minus 1000000, while marker values pass through unchanged. The second
+ * figure's frame and box tables follow the same rules and stay apart from the main figure's. Fixed
+ * sequences have no table behind them: past the end their last entry stands.
  */
 #include "common/data_tables.h"
 
@@ -50,6 +52,37 @@
   EXPECT_EQ(FighterFrame(-1, 3, 5).sprite, kFrameEnd);
 }
 
+TEST(DataTables, PartnerFramesComeFromTheSecondFiguresTable) {
+  // Row 7 column 12 holds a different sprite in each of the four tables, so a read that takes the
+  // other figure or the other player gives a wrong number.
+  const int cell = 100 * 7 + 12;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    ClearFrameTable(&frameTables[player]);
+    ClearFrameTable(&partnerFrameTables[player]);
+    frameTables[player].plane[kFramePlaneSprite][cell] = 20 + player;
+    partnerFrameTables[player].plane[kFramePlaneX][cell] = 5 + player;
+    partnerFrameTables[player].plane[kFramePlaneY][cell] = -8 - player;
+    partnerFrameTables[player].plane[kFramePlaneSprite][cell] = 30 + player;
+  }
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(FighterFrame(player, 7, 12).sprite, 20 + player);
+    const FrameCell partner = PartnerFrame(player, 7, 12);
+    EXPECT_EQ(partner.sprite, 30 + player);
+    EXPECT_EQ(partner.x, 5 + player);
+    EXPECT_EQ(partner.y, -8 - player);
+  }
+  EXPECT_EQ(PartnerFrame(0, 6, 112).sprite, 30) << "a long move reads on into the next row";
+
+  // Each pair is a row and a column whose flat cell lies outside the plane.
+  const int outside[][2] = {{499, 100}, {500, 0}, {-1, 12}, {0, -1}, {INT_MAX, 0}, {0, INT_MAX}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(PartnerFrame(0, o[0], o[1]).sprite, kFrameEnd) << "row " << o[0] << " column " << o[1];
+  }
+  EXPECT_EQ(PartnerFrame(2, 7, 12).sprite, kFrameEnd);
+  EXPECT_EQ(PartnerFrame(-1, 7, 12).sprite, kFrameEnd);
+}
+
 TEST(DataTables, BoxOutsideTheTableIsNotReadAndLeavesTheTarget) {
   BoxTable& t = boxTables[0];
   ClearBoxTable(&t);
@@ -84,6 +117,50 @@
   ASSERT_TRUE(FighterBox(0, 0, 0, &box));
   EXPECT_EQ(box.left, kBoxNone) << "a cleared table holds far-off boxes";
   EXPECT_EQ(box.bottom, kBoxNone);
+}
+
+TEST(DataTables, PartnerBoxesComeFromTheSecondFiguresTable) {
+  // Edge p of the same attack box is 10 * player + p for the main figure and 100 more for the
+  // second one, so no two edges in the four tables are equal.
+  const int cell = 12 * kBoxesPerSprite + kFirstAttackBox;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    ClearBoxTable(&boxTables[player]);
+    ClearBoxTable(&partnerBoxTables[player]);
+    for (int p = 0; p < kBoxPlanes; ++p) {
+      boxTables[player].plane[p][cell] = 10 * player + p;
+      partnerBoxTables[player].plane[p][cell] = 100 + 10 * player + p;
+    }
+  }
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(player);
+    BoxEdges box{};
+    ASSERT_TRUE(PartnerBox(player, 12, kFirstAttackBox, &box));
+    EXPECT_EQ(box.left, 100 + 10 * player + kBoxPlaneLeft);
+    EXPECT_EQ(box.top, 100 + 10 * player + kBoxPlaneTop);
+    EXPECT_EQ(box.right, 100 + 10 * player + kBoxPlaneRight);
+    EXPECT_EQ(box.bottom, 100 + 10 * player + kBoxPlaneBottom);
+    ASSERT_TRUE(FighterBox(player, 12, kFirstAttackBox, &box));
+    EXPECT_EQ(box.left, 10 * player + kBoxPlaneLeft);
+  }
+
+  struct Case { int player, sprite, box; } refused[] = {
+    {0, 500, 0}, {0, kFrameEnd, kBodyBoxIndex}, {0, 12, 20}, {0, 12, -1},
+    {2, 12, kFirstAttackBox}, {-1, 12, kFirstAttackBox},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " sprite " << c.sprite << " box " << c.box);
+    BoxEdges kept{1, 2, 3, 4};
+    EXPECT_FALSE(PartnerBox(c.player, c.sprite, c.box, &kept));
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.right, 3);
+    EXPECT_EQ(kept.bottom, 4);
+  }
+}
+
+TEST(DataTables, SpriteNumbersRunFromZeroTo499) {
+  for (int sprite : {0, 1, 499}) EXPECT_TRUE(IsSpriteNumber(sprite)) << sprite;
+  for (int sprite : {500, kFrameEnd, INT_MAX, INT_MIN}) EXPECT_FALSE(IsSpriteNumber(sprite)) << sprite;
 }
 
 TEST(DataTables, PlacedBoxesMirrorAboutHalfTheSpriteWidth) {
@@ -146,6 +223,8 @@
   const int32_t given[] = {kLimit, -kLimit, kLimit, -kLimit, kBoxNone, kFrameEnd, 123};
   ClearFrameTable(&frameTables[0]);
   ClearBoxTable(&boxTables[0]);
+  ClearFrameTable(&partnerFrameTables[0]);
+  ClearBoxTable(&partnerBoxTables[0]);
   ClearEffectLayerTable(&effectLayerTables[0]);
   ClearThrowPlacementTable(&throwPlacementTable);
   // Index i of every plane gets stored[i]. So column i of frame row 0, box i of sprite 0, column i
@@ -153,6 +232,8 @@
   for (int i = 0; i < 7; ++i) {
     for (auto& plane : frameTables[0].plane) plane[i] = stored[i];
     for (auto& plane : boxTables[0].plane) plane[i] = stored[i];
+    for (auto& plane : partnerFrameTables[0].plane) plane[i] = stored[i];
+    for (auto& plane : partnerBoxTables[0].plane) plane[i] = stored[i];
     for (auto& plane : effectLayerTables[0].plane[1]) plane[i] = stored[i];
     for (auto& plane : throwPlacementTable.plane) plane[i] = stored[i];
   }
@@ -175,6 +256,28 @@
     const ThrowPlacementCell t = ReadThrowPlacement(0, i);
     EXPECT_EQ(t.y, given[i]);
     EXPECT_EQ(t.picture, given[i]);
+    const FrameCell pf = PartnerFrame(0, 0, i);
+    EXPECT_EQ(pf.x, given[i]);
+    EXPECT_EQ(pf.y, given[i]);
+    EXPECT_EQ(pf.sprite, given[i]);
+    BoxEdges pb{};
+    ASSERT_TRUE(PartnerBox(0, 0, i, &pb));
+    EXPECT_EQ(pb.left, given[i]);
+    EXPECT_EQ(pb.top, given[i]);
+    EXPECT_EQ(pb.right, given[i]);
+    EXPECT_EQ(pb.bottom, given[i]);
+  }
+}
+
+TEST(DataTables, SequencesHoldTheirLastEntryAndEndBeforeTheStart) {
+  const int sequence[] = {4, 9, 2};
+  // Each pair is an index and the entry it gives.
+  const int reads[][2] = {
+    {0, 4}, {1, 9}, {2, 2}, {3, 2}, {INT_MAX, 2}, {-1, kFrameEnd}, {INT_MIN, kFrameEnd},
+  };
+  for (const auto& r : reads) EXPECT_EQ(SequenceEntry(sequence, r[0]), r[1]) << "index " << r[0];
+  for (int index : {0, 3, -1}) {
+    EXPECT_EQ(SequenceEntry({}, index), kFrameEnd) << "empty sequence, index " << index;
   }
 }
 
